When the end-to-end test finds a wrong measurement start time or last object time in the statistics of the file it reads, the failure shows just a non-zero comparison result. Nobody can tell from it whether the year, the weekday or the milliseconds are off. The failure should name each part of the time that differs, with the value read and the value expected. The checks must stay as strict as today.

The test compares `statistics.measurementStartTime` with `kStart`, and `statistics.lastObjectTime` with `last`, by passing the result of `std::memcmp` to `EXPECT_EQ` with 0. That decides correctly whether the times are equal, but it throws away everything else. On a failure, gtest prints the `memcmp` expression and its numeric result, and that number says neither which field differs nor what it holds. The reader has to add output or start a debugger to learn what the library returned.

This matters most for `lastObjectTime`. The comment above that check explains that 24.99 milliseconds are cut to 24 and not rounded to 25, so a likely mistake there is a difference of one in a single field. If the library returned 25, the present check would report some non-zero number against 0. With a comparison by field the message reads "wMilliseconds is 25, expected 24", which points straight at the rounding. If the start time came back with `wDayOfWeek` 3 and `wDay` 2, the message would be "wDayOfWeek is 3, expected 2; wDay is 2, expected 1", so a date one day late is recognisable at once.

I want one helper, `SameTime`, that returns a `testing::AssertionResult`, so that both checks become an `EXPECT_TRUE` with the explanation attached. Eight separate `EXPECT_EQ` lines per time would also give the values, but they would repeat the same list twice and bury the two expectations in the test body. Rendering each time as a string and comparing the strings would be shorter, yet the reader would still have to find the difference between two similar lines. A small table of field names and member pointers keeps the comparison and the message together, so a field cannot be compared under the wrong name without that showing in the table.

The checks must not become weaker. `SYSTEMTIME` is declared in `travik.h` as eight `uint16_t` fields with a size pinned to 16 bytes, so it has no padding, and comparing all eight fields accepts exactly the same values as comparing the bytes. The table therefore has to list all eight, including `wDayOfWeek`, which is easy to forget because it follows from the date. The helper collects all differences instead of stopping at the first one, since a wrong conversion often disturbs several fields together. I use the field names from the header, so that the message can be matched with the declaration directly.

Both checks remain `EXPECT` checks, so a wrong time still lets the rest of the test run, as it does now. The expected values stay as they are: `kStart` for the start, and the same time with 24 milliseconds for the last object. No separate test for the helper seems necessary. The two existing checks exercise the equal case, and the unequal case is a plain loop that can be checked by temporarily changing an expected value.

@@ -204,6 +204,36 @@
 // follows it: a Tuesday, the first, at 12:00.
 const SYSTEMTIME kStart = {2021, 6, 2, 1, 12, 0, 0, 0};
 
+// Compares all eight fields, which fill the structure without padding, so this is as strict as a
+// comparison of the bytes. A failure names every field that differs, with both values.
+testing::AssertionResult SameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    struct Field {
+        const char* name;
+        uint16_t SYSTEMTIME::*member;
+    };
+    const Field fields[] = {
+        {"wYear", &SYSTEMTIME::wYear},
+        {"wMonth", &SYSTEMTIME::wMonth},
+        {"wDayOfWeek", &SYSTEMTIME::wDayOfWeek},
+        {"wDay", &SYSTEMTIME::wDay},
+        {"wHour", &SYSTEMTIME::wHour},
+        {"wMinute", &SYSTEMTIME::wMinute},
+        {"wSecond", &SYSTEMTIME::wSecond},
+        {"wMilliseconds", &SYSTEMTIME::wMilliseconds},
+    };
+    std::string differences;
+    for (const Field& field : fields) {
+        const uint16_t got = actual.*field.member;
+        const uint16_t wanted = expected.*field.member;
+        if (got == wanted) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(field.name) + " is " + std::to_string(got) + ", expected " +
+                       std::to_string(wanted);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 TEST(EndToEndTest, EveryExportedFunctionOnOneFile) {
     ScratchFile file;
     // Turns each byte into one wide character, which gives the same path as long as it is plain
@@ -251,12 +281,12 @@
     EXPECT_EQ(statistics.applicationMinor, 2);
     EXPECT_EQ(statistics.applicationBuild, 3);
     EXPECT_EQ(statistics.fileSize, ReadBytes(file.path()).size());
-    EXPECT_EQ(std::memcmp(&statistics.measurementStartTime, &kStart, sizeof kStart), 0);
+    EXPECT_TRUE(SameTime(statistics.measurementStartTime, kStart));
     // The last object lies 2499 x 10 microseconds after the start.
     const SYSTEMTIME last = {2021, 6, 2, 1, 12, 0, 0, 24};
     // 2499 x 10 microseconds are 24.99 milliseconds. The structure holds whole milliseconds and
     // the fraction is cut off, so 24 is expected and not 25.
-    EXPECT_EQ(std::memcmp(&statistics.lastObjectTime, &last, sizeof last), 0);
+    EXPECT_TRUE(SameTime(statistics.lastObjectTime, last));
 
     ExpectObjectNumber(handle, 0);
     uint32_t afterFirst = 99;
